The tests for LengthText, DateTimeText and MonthName all do the same thing: pass an input and compare the returned text. Yet each one spells this out differently. The length test runs a terse loop whose failure output leaves out the number of seconds. The other two repeat the comparison by hand for each input. Please have these three share one way of checking inputs against expected texts, so that a case is simply an input beside its text and a failure states the input. Keep every existing case, expected text and explanatory comment.

Three tests here follow one pattern in two shapes. LengthText loops over a braced list of pairs and compares inside the loop. DateTimeText and MonthName write out a full EXPECT_EQ for each input, so the function name and the macro are repeated while only the input and the text vary. The shared idea, an input with the text it should give, is not expressed anywhere, and whoever adds a case has to copy whichever shape is nearby.

The length loop is also the awkward one to read and to debug. Its first row is written as std::pair{0, "00:00:00"} because the element type of the whole list is deduced from that row, while the remaining rows are bare braces. When a comparison fails, EXPECT_EQ prints the expressions LengthText(seconds) and text with their values, but it does not print the value of seconds. The reader has to work back from the expected text to the input that failed.

I want a small function template in an unnamed namespace, ExpectTexts, which takes a callable and a list of input and text pairs. It runs the same EXPECT_EQ for each pair under a SCOPED_TRACE that states the input. The trace is necessary, because once the comparison sits in a shared function, the failure line gtest reports is the same for each row. Without the trace, the MonthName checks would lose something they have today, namely a separate source line for each assertion.

The input type is an explicit template argument, as in ExpectTexts<long>(LengthText, ...), and the callable's type is deduced. A nested braced list cannot supply the input type by deduction, so naming it once at the call replaces the std::pair written into the first row. It also matches the declared parameters: LengthText takes a long and MonthName takes an int. The expected side stays const char*, which compares directly with the returned std::string and accepts both string literals and kUnknownMonth.

DateTimeText takes two arguments, so it needs a short lambda that captures when and passes the clock flag through. The flag is then the input of each row, which fits the comment above the checks about what false and true mean. DateText has a single comparison, so a one-row list would add text without removing any repetition, and I leave that check as it is. A parameterised gtest suite would be another route, but it needs a fixture and an instantiation for each function and would change the test names, which is a lot of machinery for lists this short.

Take 61 seconds. At present the loop binds seconds to 61 and text to "00:01:01", then compares LengthText(seconds) with text. With ExpectTexts, the row {61, "00:01:01"} leads to the same call and the same expected text. If the result were wrong, the output would also carry the trace "input: 61". For the month 13, the present line compares MonthName(13) with kUnknownMonth. The row {13, dorv::res::kUnknownMonth} makes the same comparison, and its trace would read "input: 13".

Some details need care. EXPECT_EQ is non-fatal, so a failing row does not stop the later ones, just as separate EXPECT_EQ lines do not stop each other today. The rows keep their order, including 1, 12, 0 and 13 for the months. The remark about months outside 1..12 moves next to the two rows it explains. For the clock flag, testing::Message writes a bool as true or false, so the trace stays readable there too. I include <initializer_list> and <utility> directly, because the template names std::initializer_list and std::pair itself.

This only rearranges checks, so what matters is that none of them disappears: five lengths, two clock formats and four months, each with its present expected text. Nothing in the tested functions changes, and the date cases still rely on TZ=UTC as their comment says. The one visible difference is in failure output, where the reported line belongs to the shared function and the trace identifies the row.

@@ -5,12 +5,29 @@
  * back as cents, and it is checked to undo SplitMoney. The date cases depend on the process
  * running with TZ=UTC.
  */
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "data/MoneyText.h"
 #include "res/Strings.h"
 
 using namespace dorv::data;
+
+namespace {
+
+// Expects textOf to turn each input into the text beside it. The trace states the input, because
+// every failure is reported at the one EXPECT_EQ below and not at the row it comes from.
+template <typename Input, typename TextOf>
+void ExpectTexts(TextOf textOf, std::initializer_list<std::pair<Input, const char*>> rows) {
+  for (const auto& [input, text] : rows) {
+    SCOPED_TRACE(testing::Message() << "input: " << input);
+    EXPECT_EQ(textOf(input), text);
+  }
+}
+
+}  // namespace
 
 TEST(MoneyText, PlainAndMarkedForms) {
   struct Row { const char* name; double cents; const char* plain; };
@@ -56,9 +73,11 @@
 TEST(LengthText, HoursMinutesSeconds) {
   // Hours are not capped at two digits, so 360000 seconds prints as 100:00:00. 61 seconds prints
   // as 00:01:01.
-  for (auto [seconds, text] : {std::pair{0, "00:00:00"}, {59, "00:00:59"}, {61, "00:01:01"},
-                               {3600, "01:00:00"}, {360000, "100:00:00"}})
-    EXPECT_EQ(LengthText(seconds), text);
+  ExpectTexts<long>(LengthText, {{0, "00:00:00"},
+                                 {59, "00:00:59"},
+                                 {61, "00:01:01"},
+                                 {3600, "01:00:00"},
+                                 {360000, "100:00:00"}});
 }
 
 TEST(DateTexts, EnglishNamesInLocalTime) {
@@ -66,15 +85,17 @@
   std::time_t when = 946728000 + 3600 * 3 + 60 * 5;  // Sat Jan 01 2000 15:05
   // False gives the 24-hour clock and true gives 12-hour time with AM/PM. Two blanks separate the
   // date from the time.
-  EXPECT_EQ(DateTimeText(when, false), "Sat Jan 01, 2000  15:05");
-  EXPECT_EQ(DateTimeText(when, true), "Sat Jan 01, 2000  03:05 PM");
+  ExpectTexts<bool>([when](bool twelveHour) { return DateTimeText(when, twelveHour); },
+                    {{false, "Sat Jan 01, 2000  15:05"},
+                     {true, "Sat Jan 01, 2000  03:05 PM"}});
   EXPECT_EQ(DateText(when), "Sat Jan 01, 2000");
 }
 
 TEST(MonthName, EnglishNamesAndUnknown) {
-  EXPECT_EQ(MonthName(1), "January");
-  EXPECT_EQ(MonthName(12), "December");
-  // Months outside 1..12 return the shared unknown-month text rather than failing.
-  EXPECT_EQ(MonthName(0), dorv::res::kUnknownMonth);
-  EXPECT_EQ(MonthName(13), dorv::res::kUnknownMonth);
+  ExpectTexts<int>(MonthName, {{1, "January"},
+                               {12, "December"},
+                               // Months outside 1..12 return the shared unknown-month text rather
+                               // than failing.
+                               {0, dorv::res::kUnknownMonth},
+                               {13, dorv::res::kUnknownMonth}});
 }
